Loading a saved puzzle block overwrites the current puzzle while the block is still being checked. If the block turns out to be damaged, the error leaves a mixture behind: the old puzzle is gone, yet the state and grid size already claim a puzzle whose cuts or pieces are missing. Code that looks at the puzzle afterwards cannot trust it.

A damaged block should still raise the same error, but the puzzle in memory, with its pieces, cuts, state and window flags, must stay as it was before the load. Valid blocks must load exactly as they do today, and the saved format must not change.

Load works directly on the live object. Its first statement is Clear, and after that it stores PuzzleOpen, SavedWinOpen, State, Cols and Rows as they come out of the reader. ReadLines then appends to the members HLines and VLines. Checks are scattered between these assignments, so each call to Bad or r.Fail can leave the function at a point where some members belong to the new block and the rest are empty.

The comment on Bad says that it raises and that nothing after it runs. That protects the loader from using a bad value as an index, but it does nothing for the members that are already overwritten. The later the damage appears in the block, the more convincing the wreck looks, because State and the grid size are set long before the piece records are checked.

Take a puzzle of 6 columns and 5 rows in memory, and a block for a 4 x 3 grid with State pzPlaying and 12 records, where the last record repeats column 1 of row 2. The cell index is 2 x 4 + 1 = 9, seen[9] is already true, and Bad raises "two pieces for one cell". With the present code the object now has State pzPlaying, Cols 4, Rows 3 and all the cuts of the new grid, but no pieces, because Clear removed the old ones and LoadPieces is not reached. With the new code the same error is raised and the 6 x 5 puzzle is still there with its pieces.

Damage in the cuts is worse. Suppose the same 4 x 3 block gives 5 as the count of vertical lines, where Cols - 1 is 3. At present ReadLines fills HLines with two lines and then raises on the first number of the second list, so VLines is empty while Cols is 4. GArrObj::At reports an index out of range and returns null, so any code that then asks for a vertical side probably dereferences null. In the new code both lists belong to a local object at that moment, and the members are untouched.

The way out is to separate reading from replacing. Load first reads the whole block into a local TLoadedBlock, which holds the flags, the grid size, two line lists and the piece records. Only when every check has passed does it call Clear and hand the contents over. The strong guarantee then follows from the order of the two steps, and no check needs its own cleanup.

A smaller fix would be to wrap the present body in a try block and reset the object in the handler. That would remove the mixture, but the old puzzle would still be lost, because Clear has already run. Saving the old state first and restoring it would need the pieces back as well, and these are only reachable through the hooks of the derived class. Reading into a separate object avoids the question, since the old pieces are not touched until the new block is known to be good.

ReadLines already takes the target list as a parameter, so it can fill a local list with the same signature, and the declaration of the class stays as it is. What ties it to the live object is the call s->Scale(CellW, CellH), which uses members that the new Load does not set until later. I drop that call and let Load run SetCellSize and then ScaleSides after the handover. ScaleSides is declared to rescale every side to the current CellW and CellH, the same two values that ReadLines passes today, so the pixel points of a loaded side come out the same.

Ownership needs care during the handover. GArrObj owns its objects and cannot be copied, so MoveLines adds the first line of the source to the target and then calls Delete with freeThem false, which drops the reference without freeing the line. It repeats this until the source is empty, which keeps the order of the lines. Taking one line at a time is quadratic in principle, but MaxGrid is 32, so a list has at most 31 lines. A grid with one column has no vertical lines, and the loop then does nothing.

If reading raises halfway, the local lists are destroyed with TLoadedBlock. ReadLines already adds each line and side to its list before reading into it, so everything created so far is owned by those lists and freed with them. That habit, which the existing comment explains, is what makes the local object safe without further work.

The record checks move into ReadPieceRecords, which receives the columns and rows as arguments instead of reading the members, and returns the finished vector. The checks, their texts and their order stay, and so does the rule that a block with one missing record gets a fresh piece in the tray. The header bytes and the grid size go into ReadHead, which keeps the present sequence: six bytes of SavedWinOpen are read before an unknown state is reported, and a block with State pzNone ends there without a grid size.

For a valid block the final state is the same as today. A pzNone block clears the grid and stores the flags. A pzCut block also restores the size and the cuts. A pzPlaying block finally calls LoadPieces, with State, the cell size and the cuts already in place, which the derived class probably relies on when it builds its pieces. Save is not involved, and the bytes are read in the same order, so existing files keep working.

One difference is visible to callers: after an EInOutError from damaged input, the object still holds its previous content instead of the mixture that is left today. For a freshly created puzzle this means it stays empty with State pzNone, which is also a more honest result than pzPlaying. LoadPieces itself runs after the handover, so an exception raised inside it, for example for lack of bitmap resources, is a separate matter from a damaged block, and I leave its behaviour alone.

Some comments would become false. The introduction says that the cell size has to be set before sides are read, which no longer holds, and it should state that Load checks the whole block first. The remark above ReadFrom asks its caller to call Scale, while now the scaling happens once for all sides at the end of Load. The comment on ReadLines should say that the sides it returns are unscaled.

A test should load a good puzzle, keep the bytes that Save writes, and then try to load damaged blocks into the same object: an unknown state, a grid size of 0, a wrong line count, a repeated cell and a block cut short. After each EInOutError, Save must give the same bytes as before. A second test should load a valid block over an existing puzzle of another size and compare the saved bytes and the Pts of the sides with those from a load into a fresh object. GlobalBlockCount can confirm that a failed load leaves no list behind.

@@ -1,10 +1,11 @@
 /*
  * Builds the jigsaw cuts of a board, turns them into piece outlines and stores or restores the
  * whole state as one binary block. Shapes are kept as fractions of a cell; pixel points are
- * derived from them by Scale, so the cell size has to be set before sides are made, read or
- * rescaled. CutGrid fills the two line lists with random sides, and CollectOutline walks the four
- * edges of a cell through the same lists. Save and Load mirror each other field by field, and
- * pieces are reached only through the virtual hooks of the derived class.
+ * derived from them by Scale, so the cell size has to be set before sides are made or rescaled.
+ * CutGrid fills the two line lists with random sides, and CollectOutline walks the four edges of a
+ * cell through the same lists. Save and Load mirror each other field by field; Load checks the
+ * whole block before it changes the grid. Pieces are reached only through the virtual hooks of the
+ * derived class.
  */
 #include "puzzle/PuzzleGrid.h"
 
@@ -37,6 +38,27 @@
 // Fail raises, so nothing after a call to Bad runs. The loader relies on this when it uses a value
 // as an index right after checking it.
 void Bad(const tk::ByteReader& r, const char* what) { r.Fail(std::string("damaged puzzle block: ") + what); }
+
+// A saved block while it is being read. It stays apart from the live grid until every check has
+// passed, and its lists own the sides read so far, so a raise halfway frees them.
+struct TLoadedBlock {
+    uint8_t PuzzleOpen = 0;
+    uint8_t State = pzNone;
+    uint8_t SavedWinOpen[6] = {};
+    int Cols = 0, Rows = 0;
+    GArrObj HLines{0, 1};
+    GArrObj VLines{0, 1};
+    std::vector<TPieceRec> Records; // in stacking order
+};
+
+// Hands the lines over one by one, in order. The source drops each reference without freeing it,
+// since the target owns the line from then on.
+void MoveLines(GArrObj& from, GArrObj& to) {
+    while (from.Count > 0) {
+        to.Add(from.At(0));
+        from.Delete(0, 1, false);
+    }
+}
 
 } // namespace
 
@@ -117,7 +139,7 @@
     }
 }
 
-// Pts is still unset afterwards; the caller has to call Scale.
+// Pts is still unset afterwards; Load scales all sides once the whole block has passed its checks.
 void GSide::ReadFrom(tk::ByteReader& r) {
     uint8_t b[6];
     for (double& v : FracX) {
@@ -302,7 +324,8 @@
 
 // The counts repeat what the grid size already implies, so a mismatch shows damage. Each line and
 // side joins its list before it is read, so a raise halfway leaves no object held only by a local
-// pointer.
+// pointer. The sides get their fractions only: the cell size of the new grid is not known yet, so
+// the caller scales them later.
 void GPuzzleGrid::ReadLines(tk::ByteReader& r, GArrObj& lines, int lineCount, int sideCount) {
     if (r.Get<int32_t>() != lineCount) Bad(r, "line count does not match the grid");
     for (int i = 0; i < lineCount; ++i) {
@@ -313,34 +336,32 @@
             GSide* s = GSide::CreateEmpty();
             line->Add(s);
             s->ReadFrom(r);
-            s->Scale(CellW, CellH);
         }
     }
 }
 
-void GPuzzleGrid::Load(tk::ByteReader& r) {
-    Clear();
-    PuzzleOpen = r.Byte() ? 1 : 0;
-    uint8_t state = r.Byte();
-    r.Read(SavedWinOpen, sizeof SavedWinOpen);
-    if (state > pzPlaying) Bad(r, "unknown state");
-    State = state;
-    if (State == pzNone) return;
-    int cols = r.Get<int16_t>(), rows = r.Get<int16_t>();
-    if (cols < 1 || cols > MaxGrid || rows < 1 || rows > MaxGrid) Bad(r, "grid size out of range");
-    Cols = static_cast<int16_t>(cols);
-    Rows = static_cast<int16_t>(rows);
-    // Has to precede ReadLines, which scales every side to CellW and CellH.
-    SetCellSize();
-    ReadLines(r, HLines, Rows - 1, Cols);
-    ReadLines(r, VLines, Cols - 1, Rows);
-    if (State == pzCut) return;
-
+namespace {
+
+// The first eight bytes of every block, then the grid size unless the block holds no puzzle.
+void ReadHead(tk::ByteReader& r, TLoadedBlock& block) {
+    block.PuzzleOpen = r.Byte() ? 1 : 0;
+    block.State = r.Byte();
+    r.Read(block.SavedWinOpen, sizeof block.SavedWinOpen);
+    if (block.State > pzPlaying) Bad(r, "unknown state");
+    if (block.State == pzNone) return;
+    block.Cols = r.Get<int16_t>();
+    block.Rows = r.Get<int16_t>();
+    if (block.Cols < 1 || block.Cols > MaxGrid || block.Rows < 1 || block.Rows > MaxGrid)
+        Bad(r, "grid size out of range");
+}
+
+// Returns one checked record for every cell of a cols x rows grid, in stacking order.
+std::vector<TPieceRec> ReadPieceRecords(tk::ByteReader& r, int cols, int rows) {
     // The records run to the end of the block, which ends the file. A save made
     // while a piece was dragged holds one record fewer; the cell it leaves out
     // gets a fresh piece in the tray, so the puzzle can still be finished. Only
     // one piece can be in the hand: more missing records mean the block ended early.
-    size_t n = static_cast<size_t>(Cols) * static_cast<size_t>(Rows);
+    size_t n = static_cast<size_t>(cols) * static_cast<size_t>(rows);
     if (r.Remaining() % PieceRecordSize != 0) r.Fail("unexpected end of file");
     if (r.Remaining() / PieceRecordSize > n) Bad(r, "more piece records than cells");
     // For a 4 x 3 grid 12 or 11 records pass; 10 fail, since 10 + 1 < 12.
@@ -349,17 +370,17 @@
     std::vector<bool> seen(n, false);
     for (TPieceRec& rec : recs) {
         r.Read(&rec, sizeof rec);
-        if (rec.Col >= Cols || rec.Row >= Rows) Bad(r, "piece outside the grid");
+        if (rec.Col >= cols || rec.Row >= rows) Bad(r, "piece outside the grid");
         if (rec.Rotation > 3 || rec.Status > psPlaced) Bad(r, "bad piece record");
         // Cells are numbered row by row: with 4 columns, column 1 of row 2 is 2 x 4 + 1 = 9.
-        size_t cell = static_cast<size_t>(rec.Row) * Cols + rec.Col;
+        size_t cell = static_cast<size_t>(rec.Row) * cols + rec.Col;
         if (seen[cell]) Bad(r, "two pieces for one cell");
         seen[cell] = true;
     }
     // At least n - 1 records, no two for one cell, leave at most one gap to fill here.
-    for (int row = 0; row < Rows; ++row)
-        for (int col = 0; col < Cols; ++col)
-            if (!seen[static_cast<size_t>(row) * Cols + col]) {
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (!seen[static_cast<size_t>(row) * cols + col]) {
                 TPieceRec rec;
                 rec.Col = static_cast<uint8_t>(col);
                 rec.Row = static_cast<uint8_t>(row);
@@ -371,6 +392,35 @@
                 // other fields keep their defaults: upright, in the tray, at 0, 0.
                 recs.insert(firstLoose, rec);
             }
+    return recs;
+}
+
+} // namespace
+
+// Two steps: the block is read and checked apart from the grid, then it replaces the grid. Damaged
+// input raises in the first step, so the puzzle in memory stays as it was.
+void GPuzzleGrid::Load(tk::ByteReader& r) {
+    TLoadedBlock block;
+    ReadHead(r, block);
+    if (block.State != pzNone) {
+        ReadLines(r, block.HLines, block.Rows - 1, block.Cols);
+        ReadLines(r, block.VLines, block.Cols - 1, block.Rows);
+    }
+    if (block.State == pzPlaying) block.Records = ReadPieceRecords(r, block.Cols, block.Rows);
+
+    // Every check has passed: from here on the reader is not used any more.
+    Clear();
+    PuzzleOpen = block.PuzzleOpen;
+    State = block.State;
+    std::copy(std::begin(block.SavedWinOpen), std::end(block.SavedWinOpen), std::begin(SavedWinOpen));
+    if (State == pzNone) return;
+    Cols = static_cast<int16_t>(block.Cols);
+    Rows = static_cast<int16_t>(block.Rows);
+    MoveLines(block.HLines, HLines);
+    MoveLines(block.VLines, VLines);
+    // The sides hold only fractions so far; their points need the cell size of the new grid.
+    SetCellSize();
+    ScaleSides();
     // Comes last because pieces are built from the cell size and the cuts restored above.
-    LoadPieces(recs);
-}
+    if (State == pzPlaying) LoadPieces(block.Records);
+}
